AppController can outlive some of its windows, and some windows can outlive it, but the links between them do not allow for that. A click on the task message still calls the controller after the controller has been destroyed, although its destructor says that surviving windows must not call back into it. Also, when an outlet watched at start has since been pointed at another window, destroying the old window sets that outlet to null while the new window is alive. Neither should happen. Clicks and cleared outlets should otherwise work as they do today.

The destructor of AppController states a clear rule: windows that outlive the controller must not call back into it. It then walks m_vWatchedWindows and unbinds OnWindowDestroyed from wxEVT_DESTROY on each window. That covers destruction and nothing else. At the end of awakeFromNib, the controller also binds wxEVT_BUTTON on m_pTaskMessage to a lambda that captures this, and the destructor does not remove that handler.

The consequence is a use of a dead object. The header describes the outlets of the main window as not owned, so the button may well exist after the controller is deleted. If it is clicked then, the lambda calls textTaskClick through a this pointer to freed memory. Because textTaskClick is virtual, the call even reads the function table from that memory, so a crash is as likely as a silent misbehaviour.

The second weakness lies in watchOutlets. It calls clearOnDestroy for each outlet that it watches, and the header shows that the registered function is just an assignment of null to the field. The function does not ask whether the field still names the window that is going away. Destroying the old window therefore clears the field whatever it holds by then.

This can matter because the outlets are public pointers and MainWindow accepts an existing controller, so a controller can be connected to windows it did not start with. wxWidgets also does not delete a frame at the moment Destroy is called on it. The deletion waits for idle time, which leaves a period in which the old window and its replacement both exist.

Take the click first with concrete values. A controller C runs awakeFromNib with a button A in m_pTaskMessage, C is deleted, and A receives wxEVT_BUTTON. Under the present lines the lambda runs and calls textTaskClick on the deleted C. Under the new lines the destructor has removed the handler from A, so the event finds no handler of C and no call is made. While C is alive, the same event calls textTaskClick once in both versions.

Now take the outlet. m_pTaskMessage holds A when watchOutlets runs, then it is set to B, and then A is destroyed. Today the registered function writes null, so the field forgets B although B is on screen, and later code that tests the field for null skips its work. With the new function, the field holds B, the remembered window is A, the two differ, and the field keeps B. If the field still holds A, the comparison succeeds and the field becomes null as before.

The lambda cannot simply be handed to Unbind in the destructor. wxWidgets matches a functor by the address of the object passed to Bind, and here that object is a temporary that is gone once the statement ends. Keeping the functor alive would need a new data member, and I want to keep the class declaration as it is. Binding textTaskClick directly is not possible either, because it takes no event argument.

A free function solves this, since wxWidgets compares plain functions by their address and I can name the same function again later. The function needs to know which controller to call, and the user data of Bind exists for that. A small wxObject carries the controller pointer, and the handler reads it with GetEventUserData. The event table owns that object and deletes it when the handler is removed or the button is destroyed, so nothing has to be freed by hand.

In the destructor I remove the click handler inside the existing loop instead of going through m_pTaskMessage. The field may name another button by then, or may have been assigned by code that never ran awakeFromNib. The watch list is the safer source, because watchOutlets registers the button before awakeFromNib connects the click. This assumes that the core's start in between does not swap the button, and I think that is a fair assumption.

Calling Unbind for wxEVT_BUTTON on windows that never had this handler is harmless: it returns false and changes nothing. The same holds when a window has two entries in the list, because the second call finds nothing left to remove. The loop still runs after releaseWindows, so its timing relative to the owned windows is the same as now.

I also call Unbind just before Bind in awakeFromNib. If the method ran twice on the same button, a second handler would be stacked on the first. The newest one handles the click without skipping it, so the user would notice nothing, but one removal in the destructor could then leave the older handler in place. Keeping at most one click handler on the button makes a single removal sufficient.

For the outlets, the natural place for the check would be clearOnDestroy itself, but that template is declared in the header and other code may use it. I put the check in a generic lambda inside watchOutlets, which takes the field by reference and stores the pointer it holds at that time. It still goes through watchWindow, so registration works as it does for other watched windows. Each outlet in that function moves to the new helper, in the same order, because each has the same weakness. An outlet that is null at that point is passed on as null, exactly as clearOnDestroy does.

The comparison is reliable because the remembered window is alive until the function runs, so no other window can have the same address in the meantime. If B is registered in its turn by another call of watchOutlets, the field is served by two functions, one for A and one for B. Each then reacts only to its own window, and the order in which A and B are destroyed does not matter.

Tests should pin down four things. A click on the task message calls textTaskClick once while the controller lives. A click sent to a button that outlives its controller reaches no code of that controller, which a subclass that counts calls in its textTaskClick can show, ideally with an address checker running. An outlet that still names its window becomes null when that window is destroyed. An outlet moved from A to B keeps B after A is destroyed, and once B has been registered as well, it becomes null when B is destroyed.

@@ -2,7 +2,8 @@
  * Sets up the main window's controls, connects the controller to the core through MasterBinder and
  * keeps track of windows that wxWidgets may destroy on its own. awakeFromNib drives the start.
  * m_vWatchedWindows pairs windows with functions to run when they are destroyed, and
- * m_vOwnedWindows holds entries that are released when the controller ends.
+ * m_vOwnedWindows holds entries that are released when the controller ends. The watched windows
+ * that are left by then lose the destroy and click handlers that are bound here.
  */
 #include "AppController.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/activityindicator.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/simplebook.h>
 #include <wx/srchctrl.h>
@@ -23,6 +25,25 @@
 
 #include <algorithm>
 
+namespace
+{
+// Goes with the click handler of the task message and names the controller to call. wxWidgets
+// deletes it together with the handler.
+struct STaskClickOwner : public wxObject
+{
+    explicit STaskClickOwner(AppController* pOwner) : pController(pOwner) {}
+
+    AppController* const pController;
+};
+
+// A plain function, because Unbind finds it again by its address; a lambda passed to Bind could
+// not be named a second time.
+void OnTaskMessageClick(wxCommandEvent& event)
+{
+    static_cast<STaskClickOwner*>(event.GetEventUserData())->pController->textTaskClick();
+}
+} // namespace
+
 AppController::AppController() = default;
 
 AppController::~AppController()
@@ -32,9 +53,15 @@
     // OnWindowDestroyed and leaves the watch list; the loop then touches just the windows that
     // remain.
     releaseWindows();
-    // Windows that outlive the controller must not call back into it.
+    // Windows that outlive the controller must not call back into it, neither when they are
+    // destroyed nor when they are clicked. The task message is looked for in the list, since
+    // m_pTaskMessage may name another window by now; on the other windows the second call finds
+    // nothing to remove.
     for (const SWatchedWindow& watched : m_vWatchedWindows)
+    {
         watched.pWindow->Unbind(wxEVT_DESTROY, &AppController::OnWindowDestroyed, this);
+        watched.pWindow->Unbind(wxEVT_BUTTON, &OnTaskMessageClick);
+    }
 }
 
 // The newest first: a window may have been made by, or over, an older one.
@@ -74,7 +101,11 @@
     if (m_pTaskMessage != nullptr && m_pTaskMessage->GetParent() != nullptr)
         m_pTaskMessage->Move(100, m_pTaskMessage->GetParent()->GetClientSize().y - m_pTaskMessage->GetSize().y + 3);
     if (m_pTaskMessage != nullptr)
-        m_pTaskMessage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { textTaskClick(); });
+    {
+        // At most one click handler stays on the button, so the destructor has one to remove.
+        m_pTaskMessage->Unbind(wxEVT_BUTTON, &OnTaskMessageClick);
+        m_pTaskMessage->Bind(wxEVT_BUTTON, &OnTaskMessageClick, wxID_ANY, wxID_ANY, new STaskClickOwner(this));
+    }
 }
 
 void AppController::setMainLanguage(const std::string& name)
@@ -99,40 +130,48 @@
 // start are already covered.
 void AppController::watchOutlets()
 {
-    clearOnDestroy(m_pMainWindow);
-    clearOnDestroy(m_pHiddenWindow);
-    clearOnDestroy(m_pMainEditorBox);
-    clearOnDestroy(m_pEditor2Box);
-    clearOnDestroy(m_pProjectHorizontalLine);
-    clearOnDestroy(m_pPreviewView);
-    clearOnDestroy(m_pEditor2View);
-    clearOnDestroy(m_pProjectView);
-    clearOnDestroy(m_pProjectViewCollapsed);
-    clearOnDestroy(m_pMainEditorView);
-    clearOnDestroy(m_pGlobalRightView);
-    clearOnDestroy(m_pProjectTreeView);
-    clearOnDestroy(m_pOutlineviewScrollview);
-    clearOnDestroy(m_pFileTypeOutlineviewScrollview);
-    clearOnDestroy(m_pOpenFilesOutlineviewScrollview);
-    clearOnDestroy(m_pBookmarksOutlineviewScrollview);
-    clearOnDestroy(m_pEditorsView);
-    clearOnDestroy(m_pProjTopButtonsView);
-    clearOnDestroy(m_pGlobalSplitView);
-    clearOnDestroy(m_pPreviewEditorSplitView);
-    clearOnDestroy(m_pEditorSplitView);
-    clearOnDestroy(m_pProjectTabView);
-    clearOnDestroy(m_pToolBarSearchField);
-    clearOnDestroy(m_pToolBar);
-    clearOnDestroy(m_pCursorPosBox);
-    clearOnDestroy(m_pCursorPosTextField);
-    clearOnDestroy(m_pProgressIndicator);
-    clearOnDestroy(m_pTaskMessage);
-    clearOnDestroy(m_pCollapseProjectButton);
-    clearOnDestroy(m_pMoreRightPopupButton);
-    clearOnDestroy(m_pOpenFilesRightPopupButton);
-    clearOnDestroy(m_pMoreRightImage);
-    clearOnDestroy(m_pOpenRightImage);
-    clearOnDestroy(m_pVerticalSeparatorImage);
+    // An outlet may name another window by the time the one watched here is destroyed; it is then
+    // left alone.
+    const auto watchOutlet = [this](auto*& rField) {
+        watchWindow(rField, [&rField, pWatched = rField] {
+            if (rField == pWatched)
+                rField = nullptr;
+        });
+    };
+    watchOutlet(m_pMainWindow);
+    watchOutlet(m_pHiddenWindow);
+    watchOutlet(m_pMainEditorBox);
+    watchOutlet(m_pEditor2Box);
+    watchOutlet(m_pProjectHorizontalLine);
+    watchOutlet(m_pPreviewView);
+    watchOutlet(m_pEditor2View);
+    watchOutlet(m_pProjectView);
+    watchOutlet(m_pProjectViewCollapsed);
+    watchOutlet(m_pMainEditorView);
+    watchOutlet(m_pGlobalRightView);
+    watchOutlet(m_pProjectTreeView);
+    watchOutlet(m_pOutlineviewScrollview);
+    watchOutlet(m_pFileTypeOutlineviewScrollview);
+    watchOutlet(m_pOpenFilesOutlineviewScrollview);
+    watchOutlet(m_pBookmarksOutlineviewScrollview);
+    watchOutlet(m_pEditorsView);
+    watchOutlet(m_pProjTopButtonsView);
+    watchOutlet(m_pGlobalSplitView);
+    watchOutlet(m_pPreviewEditorSplitView);
+    watchOutlet(m_pEditorSplitView);
+    watchOutlet(m_pProjectTabView);
+    watchOutlet(m_pToolBarSearchField);
+    watchOutlet(m_pToolBar);
+    watchOutlet(m_pCursorPosBox);
+    watchOutlet(m_pCursorPosTextField);
+    watchOutlet(m_pProgressIndicator);
+    watchOutlet(m_pTaskMessage);
+    watchOutlet(m_pCollapseProjectButton);
+    watchOutlet(m_pMoreRightPopupButton);
+    watchOutlet(m_pOpenFilesRightPopupButton);
+    watchOutlet(m_pMoreRightImage);
+    watchOutlet(m_pOpenRightImage);
+    watchOutlet(m_pVerticalSeparatorImage);
 }
 
 void AppController::watchWindow(wxWindow* pWindow, std::function<void()> fnClear)
